The side window tests repeat themselves. Which name in the test data means which window is worked out separately in `showingAgainKeepsTheBuiltWindow` and `keysPressTheFocusedOk`. The second test also reaches past the `SideWindow` driver to find the shown window and its "Ok" by hand, once per window. Both Tab presses carry their own `const_cast`. Anyone who changes a side window has to keep these copies in step. Please state the name lookup, the way to "Ok" and the Tab press once each. Every existing check, row name and key press must stay as it is.

The driver struct `SideWindow` exists so that a test can handle any side window without knowing which one it has. It covers showing, pressing "Ok", pressing the close box, and asking whether the window is built and visible. It can press "Ok", but it cannot say whether "Ok" has the focus, and it does not give access to the `ui::Window` itself. That gap is the cause of most of the repetition.

`keysPressTheFocusedOk` shows the effect. It builds a driver and then needs two things the driver lacks, so it branches on the name again. For "difficulty" it takes the form from `game().frmSpeed()`, points `shown` at `frmSpeed` and checks `Command1`. For "about" it goes through `game().frmAbout()` twice, once for the window and once for `cmdOk`. Only typing the level and pressing Tab really belong to one window; the rest is the same step written twice.

The choice of window by name is also written twice. One test has a conditional expression over three names, the other has one over two names. Both end in the difficulty window when no earlier name matches. A renamed row or a new side window means finding both places.

My first step is to let the driver hand out the button instead of a click. The `pressOk` member becomes `ok`, a function that returns the `ui::PushButton`. A caller can then write `side.ok().click()` or `side.ok().hasFocus()`, and one member serves both tests. I prefer this to adding an `okFocused` function next to `pressOk`, because that would need a second lambda per window naming the same control.

The button has to come from a function and not from a stored reference. The close box destroys the form and its controls, and a later showing builds new ones, so a reference taken when the driver is made could dangle. `ok` reads `built()` at each call, exactly as the present `pressOk` lambdas do. It must be called only while the form exists, and I say so in the struct's comment. An empty `ok` still marks a window without the button, so the `if` in `showingAgainKeepsTheBuiltWindow` keeps its meaning.

The second addition is `frame`, which returns the shown `ui::Window`. Each form names that member differently, but `side_windows::SideWindow` already carries it as the template parameter `Frame`. If `driverOf` takes a reference to that base template instead of to any `Window` type, the compiler deduces both `Form` and `Frame` from the concrete window. `window.built()->*Frame` is then the right window, with no per-window code. Passing a third lambda from each caller would also work, but it would repeat something the type already states.

The button cannot be found the same way. `cmdOk` and `Command1` are reference members of their forms, and C++ has no pointers to reference members. A lambda per window therefore remains, with an explicit `ui::PushButton&` return type so that the control itself comes back and no copy is attempted. The form returned by `built()` is const, but a reference member reached through it still refers to a non-const button, so `click()` compiles as it does now.

With the driver complete, the three `driverOf` overloads have little left to do, and I fold them into one member function of the test class, `openNamed`. It takes the name from the data row, opens that window and returns its driver. It belongs in the class because it needs `introduction()`, `about()` and `difficulty()`, which probably each choose a menu item on the fixture's game. I keep difficulty as the last case without a condition, so a name that matches nothing leads where it leads today.

Take the row for "difficulty". Under the present lines the keys test calls `driverOf(difficulty())`, settles, types "3", sets `shown` to `&built.frmSpeed`, presses Tab and checks `built.Command1.hasFocus()`. Under the new lines it calls `openNamed(window)`, settles, types "3", presses Tab on `side.frame()`, which is the same `frmSpeed`, and checks `side.ok().hasFocus()`, which asks the same `Command1`. The order of acts is unchanged, and so is the text typed.

Take "about" next. At present the `else` branch sets `shown` to `frmAbout` and checks that `cmdOk` has the focus, with no typing and no Tab. In the new version the `if` is skipped, and the focus check after it asks `cmdOk` through the driver. Both windows therefore still have their focus verified before the key goes to `widget.focusWidget()`. Since that one line now serves both, I give it a message that a failure can show.

The Tab press gets a small helper, `pressTab`, which takes a `const ui::Window&`. `ui::pressKey` wants a non-const window, while `built()` lends the form read-only, so the cast is needed in both places today, and only one of them explains why. Putting the cast and its reason in one function means the tests contain no cast. I leave the const access in `side_windows::SideWindow` alone, because the read-only form is a deliberate limit for other users.

The data function for `showingAgainKeepsTheBuiltWindow` writes each name twice per row, once as the row's name and once as its value. A loop over the three names writes each once. `QTest` stores a `const char*` streamed into a row as a `QString`, so the column type still fits. The rows keep their names and their order: "introduction", "about", "difficulty".

Lifetime needs some care in `openNamed`. Its lambdas capture a local reference to the window object by reference, just as the present overloads capture their parameter. What they refer to is the side window's object, which the game keeps from its first showing to the end, so the driver can safely outlive the call that made it. The form inside may come and go, and the driver asks for it anew each time.

No new test is called for, since the tests are the subject here. What matters is that none of them gets weaker. Showing twice must still give the same form, "Ok" must still hide and not destroy, and the close box must still leave `built()` null. The introduction must still skip the "Ok" part because its `ok` is empty. The Tab test must still find `Command1` focused after one press. I keep each of these checks in its test function and not in a helper, because a failing `QVERIFY` only returns from the function it stands in.

@@ -18,33 +18,33 @@
 
 constexpr int TabKey = 9;
 
-// One side window as the test drives it; `pressOk` is empty for a window without "Ok".
+// One side window as the test drives it; `ok` is empty for a window without "Ok". `ok` and
+// `frame` look into the built window, so they are called only while there is one.
 struct SideWindow {
     std::function<void()> show;
-    std::function<void()> pressOk;
+    std::function<ui::PushButton&()> ok;
     std::function<void()> pressCloseBox;
     std::function<const void*()> built;
+    std::function<const ui::Window&()> frame;
     std::function<bool()> visible;
 };
 
-// Every side window shows, hides and is closed alike (side_windows::SideWindow); only the
-// control that is its "Ok" differs.
-template <typename Window> SideWindow driverOf(Window& window, std::function<void()> pressOk) {
-    return {[&window] { window.Show(); }, std::move(pressOk), [&window] { window.pressCloseBox(); },
+// Every side window shows, hides and is closed alike (side_windows::SideWindow), and its type
+// names its frame; only the control that is its "Ok" has to be told.
+template <typename Form, ui::Window Form::*Frame>
+SideWindow driverOf(side_windows::SideWindow<Form, Frame>& window,
+                    std::function<ui::PushButton&()> ok) {
+    return {[&window] { window.Show(); },
+            std::move(ok),
+            [&window] { window.pressCloseBox(); },
             [&window] { return static_cast<const void*>(window.built()); },
+            [&window]() -> const ui::Window& { return window.built()->*Frame; },
             [&window] { return window.visible(); }};
 }
 
-SideWindow driverOf(side_windows::IntroductionWindow& window) {
-    return driverOf(window, {});
-}
-
-SideWindow driverOf(side_windows::AboutWindow& window) {
-    return driverOf(window, [&window] { window.built()->cmdOk.click(); });
-}
-
-SideWindow driverOf(side_windows::DifficultyWindow& window) {
-    return driverOf(window, [&window] { window.built()->Command1.click(); });
+// A side window's object lends its built window read-only; a key press is the player's act.
+void pressTab(const ui::Window& window) {
+    ui::pressKey(const_cast<ui::Window&>(window), {.keyCode = TabKey});
 }
 
 } // namespace
@@ -82,6 +82,19 @@
         return *game().frmSpeed();
     }
 
+    // The side window that a data row names, opened by its menu item.
+    SideWindow openNamed(const QString& name) {
+        if (name == "introduction") {
+            return driverOf(introduction(), {});
+        }
+        if (name == "about") {
+            side_windows::AboutWindow& box = about();
+            return driverOf(box, [&box]() -> ui::PushButton& { return box.built()->cmdOk; });
+        }
+        side_windows::DifficultyWindow& box = difficulty();
+        return driverOf(box, [&box]() -> ui::PushButton& { return box.built()->Command1; });
+    }
+
     std::unique_ptr<tests::GameFixture> fixture_;
 };
 
@@ -103,8 +116,7 @@
     settle();
     QVERIFY2(built.txtSpeed.hasFocus(), "the player can type at once");
 
-    // The window object lends its built window read-only; a key press is the player's act.
-    ui::pressKey(const_cast<ui::Window&>(built.frmSpeed), {.keyCode = TabKey});
+    pressTab(built.frmSpeed);
     QVERIFY2(built.Command1.hasFocus(), "Tab moves from the text box to Ok");
 }
 
@@ -129,16 +141,14 @@
 
 void SideWindowsLifeTest::showingAgainKeepsTheBuiltWindow_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("introduction") << QStringLiteral("introduction");
-    QTest::newRow("about") << QStringLiteral("about");
-    QTest::newRow("difficulty") << QStringLiteral("difficulty");
+    for (const char* window : {"introduction", "about", "difficulty"}) {
+        QTest::newRow(window) << window;
+    }
 }
 
 void SideWindowsLifeTest::showingAgainKeepsTheBuiltWindow() {
     QFETCH(QString, window);
-    const SideWindow side = window == "introduction" ? driverOf(introduction())
-                            : window == "about"      ? driverOf(about())
-                                                     : driverOf(difficulty());
+    const SideWindow side = openNamed(window);
 
     side.show();
     const void* const first = side.built();
@@ -146,8 +156,8 @@
     side.show();
     QVERIFY2(side.built() == first, "showing a shown window builds no second one");
 
-    if (side.pressOk) {
-        side.pressOk();
+    if (side.ok) {
+        side.ok().click();
         QVERIFY2(!side.visible() && side.built() == first, "Ok hides the window, not destroys");
         side.show();
         QVERIFY2(side.visible() && side.built() == first, "the hidden window shows again");
@@ -177,20 +187,14 @@
     QFETCH(QString, window);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    const SideWindow side = window == "about" ? driverOf(about()) : driverOf(difficulty());
-    settle();
-    const ui::Window* shown = nullptr;
+    const SideWindow side = openNamed(window);
+    settle();
     if (window == "difficulty") {
-        const auto& built = *game().frmSpeed()->built();
-        built.txtSpeed.typeText("3");
-        shown = &built.frmSpeed;
-        ui::pressKey(const_cast<ui::Window&>(*shown), {.keyCode = TabKey}); // to Ok
-        QVERIFY(built.Command1.hasFocus());
-    } else {
-        shown = &game().frmAbout()->built()->frmAbout;
-        QVERIFY(game().frmAbout()->built()->cmdOk.hasFocus());
-    }
-    QWidget& widget = shown->widget();
+        game().frmSpeed()->built()->txtSpeed.typeText("3");
+        pressTab(side.frame()); // to Ok
+    }
+    QVERIFY2(side.ok().hasFocus(), "Ok holds the focus before the key is pressed");
+    QWidget& widget = side.frame().widget();
     QApplication::setActiveWindow(&widget);
     QTest::keyClick(widget.focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(!side.visible(), "the key pressed Ok, which hides the window");
